Both generated pieces stop mechanically. The tempo set at the start holds through to the last note, and every key of the closing chord is struck on the same tick, so the music sounds cut off rather than finished.

Give the Ode to Joy and the waltz a proper ending. Each should slow down evenly over its last two bars and keep the slower tempo under the held final chord, and that chord should be rolled from the bottom up instead of struck as a block. Everything before the last two bars should sound as it does today.

Each piece writes its tempo once, at tick 0: `conductor.Tempo(0, 132)` for the Ode and `conductor.Tempo(0, 108)` for the waltz. Nothing later touches it, so the last bars run at exactly the speed of the first. The final chord is then written by a loop that gives every key the same start tick. The waltz even carries the comment "Close on A minor, gently", but only its velocities are gentle; its timing is as rigid as the rest.

There are two ways to stretch an ending in a MIDI file: lengthen the notes, or slow the clock. Lengthening notes would mean altering the melody, the accompaniment and the held chord separately and keeping them in step by hand. Tempo events on the conductor track act on all the tracks at once and leave every tick position as it is. `MidiTrack::Tempo` already takes an absolute tick and a `double`, so this needs no new support from the writer.

I want the slowdown as a small helper, `SlowInto`, because both pieces need the same shape with different numbers. It receives the tick where the final chord starts, the number of beats before it, and the two tempos. It writes one event per beat, and the first of those beats is already one step slower, so no event merely repeats the current tempo. The last beat before the chord reaches the target, and with no event after it, the held chord stays at that speed.

For the Ode I choose 132 down to 100 over 8 beats, which is two bars of 4/4. Today the file has no tempo event in that stretch. With the helper, the events fall at `tick - 3840` with 128, `tick - 3360` with 124, and so on in steps of 4, down to 100 at `tick - 480`. The held chord lasts 4 beats, so it goes from about 1.8 seconds at 132 to 2.4 seconds at 100.

The waltz is in 3/4, so two bars are 6 beats, and I take it from 108 to 78. That gives 103, 98, 93, 88, 83 and 78, starting at `tick - 2880`. Its closing notes last 6 beats and grow from about 3.3 to 4.6 seconds, which suits a quiet close better than the Ode's brighter finish. Since the starting tempo is now needed twice in each function, I hold it in a local `tempo`, so that the slowdown cannot begin from a stale number if someone changes the speed of a piece.

The chord needs a second helper, `RollChord`, which starts each key 30 ticks after the previous one. The obvious mistake would be to give every key the full length, because the upper notes would then ring on past the bass. I subtract the offset from the length, so all keys release together. In the waltz the guitar keys 57, 60 and 64 now all start at `tick`; they will start at `tick`, `tick + 30` and `tick + 60`, and all still end at `tick + 6 * kBeat`. The Ode loop adds 12 to 62, 66, 69 and 74, so I pass 74, 78, 81 and 86 directly. The lowest key stays on the beat with the bass and, in the Ode, the crash and kick.

The signatures of `OdeToJoyPiece` and `MeadowWaltz` do not change, and the generator's main program goes on writing their results to `Sounds/0.mid` and `Sounds/1.mid`. The bytes of both files do change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked. If the game loops a track, the tempo event at tick 0 should probably restore the opening speed on each repeat.

A test should decode the tempo events of each file and pin their ticks and values: one at tick 0, then eight for the Ode and six for the waltz, strictly falling to 100 and 78. It should also check that the keys of the rolled chord start 30 ticks apart and share one release tick. That last check would catch the easiest mistake to make in `RollChord`.

@@ -29,6 +29,27 @@
     tick += length;
   }
   return tick;
+}
+
+// A ritardando over the last `beats` beats before `end`: the tempo falls by one
+// equal step on each beat, reaches `to` on the last of them and stays there.
+void SlowInto(MidiTrack& conductor, std::uint32_t end, int beats, double from, double to) {
+  const std::uint32_t start = end - beats * kBeat;
+  const double step = (from - to) / beats;
+  for (int beat = 0; beat < beats; ++beat)
+    conductor.Tempo(start + beat * kBeat, from - step * (beat + 1));
+}
+
+// Strikes `keys` one shortly after the other, in the order given; they all
+// end together, `length` ticks after `start`.
+void RollChord(MidiTrack& track, std::uint32_t start, std::uint32_t length, int channel,
+               const std::vector<int>& keys, int velocity) {
+  constexpr std::uint32_t kRollStep = 30;  // ticks from one key to the next
+  std::uint32_t offset = 0;
+  for (int key : keys) {
+    track.Note(start + offset, length - offset, channel, key, velocity);
+    offset += kRollStep;
+  }
 }
 
 struct Chord {
@@ -94,7 +115,8 @@
 
 QByteArray OdeToJoyPiece() {
   MidiTrack conductor, melody, bass, chords, drums;
-  conductor.Tempo(0, 132);
+  const double tempo = 132;
+  conductor.Tempo(0, tempo);
   conductor.TimeSignature(0, 4, 4);
   melody.Program(0, 0, 12);  // marimba
   bass.Program(0, 1, 33);    // finger bass
@@ -121,8 +143,10 @@
     tick = PlayLine(melody, tick, 0, OdeTheme(), key + (pass == 2 ? 12 : 0), pass == 1 ? 96 : 104,
                     pass == 1 ? 0.97 : 0.85);
   }
-  // Ending: the home chord, held.
-  for (int k : {62, 66, 69, 74}) melody.Note(tick, 4 * kBeat, 0, k + 12, 90);
+  // Ending: the last two bars broaden into the home chord, rolled and held at
+  // the slower tempo.
+  SlowInto(conductor, tick, 8, tempo, 100);
+  RollChord(melody, tick, 4 * kBeat, 0, {74, 78, 81, 86}, 90);
   bass.Note(tick, 4 * kBeat, 1, 38, 96);
   drums.Note(tick, 200, 9, 49, 90);  // crash
   drums.Note(tick, 200, 9, 36, 96);
@@ -174,7 +198,8 @@
 
 QByteArray MeadowWaltz() {
   MidiTrack conductor, melody, harmony, guitar, bass;
-  conductor.Tempo(0, 108);
+  const double tempo = 108;
+  conductor.Tempo(0, tempo);
   conductor.TimeSignature(0, 3, 4);
   melody.Program(0, 0, 10);   // music box
   harmony.Program(0, 3, 48);  // strings
@@ -203,9 +228,11 @@
     if (pass >= 1) PlayLine(harmony, tick, 3, Counterline(), 0, pass == 1 ? 60 : 52, 0.98);
     tick = PlayLine(melody, tick, 0, WaltzTune(), pass == 2 ? 12 : 0, 100, pass == 1 ? 0.96 : 0.8);
   }
-  // Close on A minor, gently.
+  // Close on A minor, gently: the last two bars slow down, and the guitar
+  // rolls its chord under the held melody.
+  SlowInto(conductor, tick, 6, tempo, 78);
   bass.Note(tick, 6 * kBeat, 1, 33, 90);
-  for (int key : {57, 60, 64}) guitar.Note(tick, 6 * kBeat, 2, key, 60);
+  RollChord(guitar, tick, 6 * kBeat, 2, {57, 60, 64}, 60);
   melody.Note(tick, 6 * kBeat, 0, 81, 90);
   harmony.Note(tick, 6 * kBeat, 3, 76, 56);
   return MidiFile({conductor, melody, bass, guitar, harmony});
